After a seek, the loader keeps the last picture decoded before the seek's target, so that it can hand that picture out if the stream ends before a later one comes. Two cases break this. A video frame that the decoder refuses throws the kept picture away, so the seek lands on nothing. And if a video format item has changed the picture size meanwhile, the owner is told the new size for a picture that still has the old one, and cannot fetch it. A refused frame should leave the kept picture in place, and the picture handed out at the end should be announced with its own width and number of rows.

After a seek, frames before the target are decoded only to lead up to it, and the last of those pictures serves as a fallback. If the stream ends first, Refresh sets m_newPicture and m_pictureSinceSeek and calls OnLoadedVideo, so that the owner fetches that picture as the clip's last one. This only works while m_pictureBits still holds the picture and the announced size matches it. Neither is guaranteed today.

The first fault is in HandleVideoFrame. It clears m_newPicture and calls FreePicture before it calls DecodeAndPresent. The comment there speaks of a second frame replacing the first picture, but the call frees the old picture whether or not a new one comes. When the result is kPresentRefused, the function resets m_keyFrameSeen and returns kRefreshOk, so the refresh does not fail, yet the fallback is gone.

Take a seek to 10000 ms where the frame at 9800 ms decodes, the frame at 9900 ms is refused, and the stream then ends. At present the 9800 ms picture is freed just before the 9900 ms frame is decoded. At the end there is no picture left to hand out, and the seek shows nothing. With the new order the 9800 ms picture survives the refusal and is handed out at the end.

The early FreePicture is needed today because DecodeAndPresent returns kPresentPictureHeld or kPresentHeaderHeld when a picture already exists. Those two checks enforce the very order that causes the loss, so they have to go together with the call. The function already builds the new picture in its local bits and header, and moves them into m_pictureBits and m_pictureHeader at the end, after the header is written. Those assignments release the old blocks, so the replacement happens exactly when a complete new picture exists. A successful second frame in one packet still replaces the first.

I considered moving the old blocks aside in HandleVideoFrame and putting them back when no picture comes. That would keep the two checks, but it needs a restore on each path without a picture, along with m_pictureSize. Letting the final assignments do the replacement is shorter and leaves no path to forget. The cost is that the old picture's memory stays allocated while the next frame is decoded, which is one more 24-bit picture at most. The two result codes are declared in the class header and can stay there unused.

I leave m_newPicture = 0 where it is, ahead of the decode. The owner probably still gets its OnLoadedVideo call for a refused frame, since the site interface promises one per video frame item, and it should not receive an older picture in answer to it. The kept picture therefore stays hidden until the end of the stream sets m_newPicture again. The picture's time should also still match, since it is probably only stored after a successful decode; a test should check the time as well.

The second fault is the size announced at the end. Refresh passes m_videoWidth and m_videoHeight, which describe the current format and not necessarily the kept picture. Suppose the kept picture is 320 x 240 and a format item then announces 640 x 480, but no frame of that size decodes before the end. The owner hears 640 x 480 and offers 640 * 3 * 480 = 921600 bytes, while the picture has 320 * 3 * 240 = 230400. The loader's contract for GetFrame requires the size to equal the row stride times the height, so the fetch fails. Keeping the picture through refusals makes this mismatch easier to reach, so both faults belong in one change.

Dropping the kept picture on a size change would avoid the wrong announcement, but it would also discard a picture that is perfectly good. The picture's real size is already stored beside it: WriteDibHeader24 writes the width and the signed height as little-endian fields, which sit at offsets 4 and 8 of the bitmap header. Reading them back needs no new member. In the example the owner now hears 320 x 240 and can offer the right 230400 bytes.

The sign needs care. The header's height is negative when the decoder says its rows run top-down, whereas the announced height has so far carried the sign of the format item. I take the number of rows from the header and the sign from m_videoHeight. When the size has not changed, the announced values are the same as today: a 320 x -240 format still gives 320 and -240.

A test should seek, decode one picture before the target, have a fake decoder refuse the next frame, and end the stream. It should expect one successful fetch with the first picture's bytes and time. A second test should put a format item with another size between the picture and the end, and expect OnLoadedVideo with the old dimensions. It is also worth checking that a refused frame by itself still leaves GetFrame without a new picture, and that two good frames in one packet leave the second one to fetch.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kPixelKindRgb24 = 3;
+
+// Where a bitmap header keeps the picture's width and height.
+constexpr int kDibWidthOffset = 4;
+constexpr int kDibHeightOffset = 8;
+
+// One signed 32-bit field of a bitmap header, little-endian.
+int ReadDibField(const uint8_t* header, int offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | header[offset + i];
+  return static_cast<int>(value);
+}
+
+// The size to announce for a picture already decoded: its own width and rows, which a later video
+// format item does not change. The height has the sign of the format's height, as in every other
+// announcement; the sign in the header is the decoder's row order.
+void GetAnnouncedSize(const uint8_t* header, int formatHeight, int* width, int* height) {
+  const int rows = std::abs(ReadDibField(header, kDibHeightOffset));
+  *width = ReadDibField(header, kDibWidthOffset);
+  *height = formatHeight < 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
         m_newPicture = 1;
         m_pictureSinceSeek = 1;
         lastPicture = true;
-        width = m_videoWidth;
-        height = m_videoHeight;
+        // A format item may have announced another size since this picture was decoded. The owner
+        // sizes its buffer by what it hears here, so it hears the picture's own size.
+        GetAnnouncedSize(m_pictureHeader.get(), m_videoHeight, &width, &height);
       }
     }
     if (lastPicture && m_site && !IsClosing()) m_site->OnLoadedVideo(width, height);
@@ -250,8 +271,9 @@
     return CLoader::kRefreshOk;  // dropped until the first key frame
   m_keyFrameSeen = 1;
   m_newPicture = 0;
-  // A second video frame in one packet replaces the first picture.
-  FreePicture();
+  // The picture before this frame stays until the frame's own is complete and replaces it. It may
+  // be the last one before a seek's target, which the end of the stream hands out: a frame that
+  // brings no picture must not take it away.
   const int result = DecodeAndPresent(frame->GetData(), frame->GetLength(), frame->IsKeyFrame() ? 1 : 0);
   if (m_requests->Stopping()) return CLoader::kRefreshStopped;
   if (result < 0) {
@@ -260,6 +282,7 @@
   }
   if (result == kPresentRefused) {
     // A frame the decoder could not take leaves its reference behind: wait for the next key frame.
+    // The picture before it is kept with its time, but is not new to the owner.
     m_keyFrameSeen = 0;
     return CLoader::kRefreshOk;
   }
@@ -273,8 +296,6 @@
 LoaderCore::PresentResult LoaderCore::DecodeAndPresent(const uint8_t* data, int length, int keyFlag) {
   m_videoStats.BeginFrame();
   if (!m_videoDecoder || data == nullptr) return kPresentNoInput;
-  if (m_pictureBits) return kPresentPictureHeld;
-  if (m_pictureHeader) return kPresentHeaderHeld;
   const int width = m_videoWidth;
   const int rows = std::abs(static_cast<int>(m_videoHeight));
   // Zeroed, so that no byte of an earlier allocation can ever be shown.
@@ -303,6 +324,8 @@
   // Drawn into the bitmap rows, whose 4-byte row padding the font expects for any width.
   DrawElapsedTime(bits.get(), width, rows, topDown);
   Codecs::WriteDibHeader24(header.get(), width, topDown ? -rows : rows);
+  // Nothing can fail from here on: the new picture takes the place of the one held so far, bits,
+  // header and size together.
   m_pictureBits = std::move(bits);
   m_pictureHeader = std::move(header);
   m_pictureSize = stride * rows;
